The tests for the two wrapping functions that take a measuring callback only use a measure where one character is one pixel. A mix-up of character count and pixel width would therefore go unnoticed. Cover both functions with text whose letters differ in width.

CharWidth returns the length of the string, so in these tests a width of 10 means ten pixels and ten characters at once. WrapTextToWidth and WrapParagraphsToWidth are declared to work in pixels through a TextMeasure callback, and real fonts are rarely uniform. If either function compared a character count with the width somewhere, the expectations built on CharWidth would still hold, because both numbers are the same there.

I want a second measure in which a 'W' takes two pixels and any other character one. It can build on CharWidth and add the number of 'W' characters, which wxString::Freq supplies. Simply doubling every character would separate pixels from characters too, but it would keep all letters equal, so an implementation that scales by an average character width could still pass. The measure stays additive, so it makes no difference whether a line is measured whole or word by word. WrapTextWithPrefix counts characters by contract and takes no callback, so it needs nothing here.

Each input should wrap differently under the two measures. "WWWW aaaa bb" at width 10 gives "WWWW aaaa" and "bb" when characters are counted, but the first two words take 13 pixels, so the right result is "WWWW" and "aaaa bb". For the paragraph form, "WWWWWWaaaa" is ten characters and would stay whole under CharWidth. It is 16 pixels wide, so it has to be cut after the fifth 'W', leaving "Waaaa".

The paragraph form also deserves a line of exactly ten pixels: "WWW aaa" fills the width and "bb" moves down. For WrapTextToWidth I avoid that boundary, since the header does not spell it out for that function. Instead I use "x WWWWWW", where the second word is 12 pixels wide and must stand uncut on its own line. These expectations follow from the documented contract, so the wrapping code should need no change.

@@ -10,6 +10,12 @@
 int CharWidth(const wxString& s)
 {
     return static_cast<int>(s.length());
+}
+
+// A 'W' takes two pixels and any other character one, so widths differ from character counts.
+int WideLetterWidth(const wxString& s)
+{
+    return CharWidth(s) + s.Freq('W');
 }
 
 struct WrapCase
@@ -55,6 +61,20 @@
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(WrapTextToWidth(c.text, CharWidth, c.width), c.expected) << c.text;
+}
+
+// The width is in pixels: counted in characters, the first line of each text would hold more.
+TEST(WrapParagraphsToWidth, WideLetters)
+{
+    EXPECT_EQ(WrapParagraphsToWidth(WideLetterWidth, "WWWW aaaa bb", 10), "WWWW\naaaa bb");
+    EXPECT_EQ(WrapParagraphsToWidth(WideLetterWidth, "WWW aaa bb", 10), "WWW aaa\nbb");
+    EXPECT_EQ(WrapParagraphsToWidth(WideLetterWidth, "WWWWWWaaaa", 10), "WWWWW\nWaaaa");
+}
+
+TEST(WrapTextToWidth, WideLetters)
+{
+    EXPECT_EQ(WrapTextToWidth("WWWW aaaa bb", WideLetterWidth, 10), "WWWW\naaaa bb\n");
+    EXPECT_EQ(WrapTextToWidth("x WWWWWW", WideLetterWidth, 10), "x\nWWWWWW\n");
 }
 
 TEST(WrapTextWithPrefix, Cases)
